The chip colour tests leave part of the look-ups unchecked. An outline colour is judged by its red channel alone, and the one outline entry holds the same value in red, green and blue, so mixed-up channels would go unnoticed. The colour index of a chip kind and the number behind a colour name are not tested here at all, nor is a level colour looked up when no colour table is loaded. Please cover these, including unknown names and an empty subset, so that a wrong chip or outline colour shows up in the tests.

The fixture loads three fill colours and one outline entry, and `ColourLookUps` walks a table of slot orders, subsets and kinds. The fill colour is compared in four channels. The outline is compared only with `EXPECT_NEAR(line.r, c.outlineColour.r, 1e-6)`, so green and blue can hold anything and the row still passes.

Adding comparisons of green and blue is not enough by itself. The fixture's outline entry is `{51, 51, 51, 255}`, which reads as 0.2 in all three colour channels. If the reader or the look-up exchanged green and blue, the result would still be (0.2, 0.2, 0.2). The entry itself has to differ per channel, so I change it to `{51, 102, 153, 255}`, which reads as 0.2, 0.4 and 0.6.

Take the row with slots 0, 1, 2, subset "3", "1", "2" and kind 1. The subset entry is "1", so the colour is entry 0, red, and the outline is the loaded entry. Suppose the look-up returned green and blue exchanged. Under the present lines it yields red 0.2 and the row passes. Under the new lines it yields (0.2, 0.6, 0.4) where (0.2, 0.4, 0.6) is expected, and the green and blue comparisons both fail. A correct look-up passes in both versions.

The same table is the right place for `GetChipColorIndex`. `ChipColors.h` describes it as the index into `ChipColors` of a chip kind, going through the slot order and then the level's subset, and as -1 when the kind has no colour. The comments beside the rows already spell out that index, for example "colour 2" for subset entry "3", but nothing asserts it. I add an `index` field to `Case` and fill it for each row. A separate table of slots and subsets would repeat the same inputs and could drift away from this one.

The expected indices follow from the colours that the rows already require. Blue is 2, red is 0 and green is 1, because the fixture loads red, green and blue in that order. The wildcard kind 100 gives 1, kind 7 beyond the slots gives 2, and the row without slots and with subset "2" gives 1. The two rows that expect white carry -1, meaning that there is no colour.

For those two white rows I am a little careful about what the loop asserts. One of them reads the subset entry "x", and how that string is stored is an internal matter. What the table can fairly demand is that the index does not point into `ChipColors`, since otherwise a caller that reads the table through it would draw a real colour where `GetChipColor` gives white. So the loop accepts a negative index or one at or past the end of `ChipColors`. The rows with a colour must match their index exactly.

The exact -1 still deserves a check, and an empty subset is the clear case for it: the level names no colours, so no kind can have one. I put that into a small test of its own. The same test then loads an empty text, which leaves both colour tables empty, as the fixture's comment on later tests starting empty implies. It sets the subset to "1" and expects white for the fill and 0.5 in the outline's red channel. This differs from a digit that is too large for a loaded table, because here even the first colour does not exist.

`ChipColourNumber` is the other look-up that these tests do not touch. Its documented contract is compact: "red", "amber", "green", "blue", "violet" and "pearl" are 1 to 6, a name written as a number gives its first digit, and any other name gives 0. For example, "green" must give 3, "27" must give 2 and "orange" must give 0. At present none of these results is pinned down by the tests here.

Checking the numbers alone would miss how they relate to the subset. `SetChipColorSubset` takes 1-based digits, so the number of a name, written as a subset digit, should lead to the `ChipColors` entry one below it. I therefore load six colours, set a single slot, and for each name pass its number through the subset and compare `GetChipColorIndex(0)` with the number minus one. For "pearl" that is 6 and then index 5. An off-by-one on either side breaks this test.

For the names outside the list I use the empty string, "0", "orange" and "reddish". The empty string matters because it has no first character to inspect, and "0" matters because it is a digit but outside 1 to 9. "reddish" starts with a valid name and guards against a prefix match. I leave out names in other letter cases, because the header says nothing about them.

The loading test gets the matching checks. It already asserts the size of `ChipColors` and one component, and it now also asserts that `ChipOutlineColors` has one entry with 0.2, 0.4, 0.6 and 1. If the reading of the list goes wrong, this test fails along with the look-up, which tells a parsing fault from a look-up fault. It is also the place where the outline's alpha is checked. In the look-up loop I compare only red, green and blue, because the alpha of the grey fallback has not been asserted so far and I would be guessing at it.

The new tests reload the lists inside their bodies, but they stay in the `ChipColorTables` fixture, so its reset covers the lists, the slot order and the subset afterwards. Nothing in the program changes. The comments that describe the outline entry and the red-only comparison would become false, so I rewrite them, and the file's opening comment now mentions colour names as well.

@@ -1,4 +1,4 @@
-// Lists of "animations.desc", chip colour look-ups and element icons.
+// Lists of "animations.desc", chip colour look-ups and colour names, and element icons.
 #include <gtest/gtest.h>
 
 #include "../common/SkeletonFixture.h"
@@ -13,10 +13,10 @@
  protected:
   void SetUp() override {
     // Twelve components make three colours of four 0–255 values each: red, green, blue. The single
-    // outline entry, 51 of 255, reads back as 0.2.
+    // outline entry differs in each channel: it reads back as 0.2, 0.4, 0.6 and 1.
     LoadGameDescLists(ScriptReader(
         "Match3ModeAtlases = {a, b}\nChipColors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}\n"
-        "ChipOutlineColors = {51, 51, 51, 255}"));
+        "ChipOutlineColors = {51, 102, 153, 255}"));
   }
   // These lists and the slot and subset vectors are globals, so each test resets them here, and
   // later tests start empty.
@@ -33,45 +33,91 @@
   // 12 components / 4 = 3 colours; a component of 255 becomes 1.0.
   ASSERT_EQ(ChipColors.size(), 3u);
   EXPECT_FLOAT_EQ(ChipColors[1].g, 1.0f);
+  ASSERT_EQ(ChipOutlineColors.size(), 1u);
+  EXPECT_FLOAT_EQ(ChipOutlineColors[0].r, 0.2f);
+  EXPECT_FLOAT_EQ(ChipOutlineColors[0].g, 0.4f);
+  EXPECT_FLOAT_EQ(ChipOutlineColors[0].b, 0.6f);
+  EXPECT_FLOAT_EQ(ChipOutlineColors[0].a, 1.0f);
 }
 
 TEST_F(ChipColorTables, ColourLookUps) {
   const Color white(1, 1, 1, 1), grey(0.5f, 0.5f, 0.5f, 1), red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
-  const Color outline(0.2f, 0.2f, 0.2f, 1);
+  const Color outline(0.2f, 0.4f, 0.6f, 1);
   struct Case {
     std::vector<unsigned> slots;
     std::vector<std::string> subset;
     unsigned kind;
     Color colour, outlineColour;
+    int index;  // into ChipColors; -1 when the kind has no colour
   };
   // A kind maps through the slot order to a subset entry, and the entry's digit minus one picks
   // the colour. Kind 0 takes "3", which is colour 2, blue. There is no outline entry 2, so grey is
   // used instead.
   const Case cases[] = {
-      {{0, 1, 2}, {"3", "1", "2"}, 0, blue, grey},    // "3" -> colour 2; no outline entry 2
-      {{0, 1, 2}, {"3", "1", "2"}, 1, red, outline},  // "1" -> colour 0
-      {{1, 0, 2}, {"3", "1", "2"}, 0, red, outline},  // the slot order picks the subset entry
-      {{0, 1, 2}, {"3", "1", "2"}, 100, green, grey},  // the wildcard: the last slot
-      {{0, 1, 2}, {"3", "1", "2"}, 7, blue, grey},    // beyond the slots: subset entry 0
-      {{0, 1, 2}, {}, 1, white, grey},                // empty subset
-      {{0, 1, 2}, {"9", "x", ""}, 1, white, grey},    // out of range and not a digit
-      {{}, {"2"}, 4, green, grey},                    // no slots: subset entry 0
+      {{0, 1, 2}, {"3", "1", "2"}, 0, blue, grey, 2},     // "3" -> colour 2; no outline entry 2
+      {{0, 1, 2}, {"3", "1", "2"}, 1, red, outline, 0},   // "1" -> colour 0
+      {{1, 0, 2}, {"3", "1", "2"}, 0, red, outline, 0},   // the slot order picks the subset entry
+      {{0, 1, 2}, {"3", "1", "2"}, 100, green, grey, 1},  // the wildcard: the last slot
+      {{0, 1, 2}, {"3", "1", "2"}, 7, blue, grey, 2},     // beyond the slots: subset entry 0
+      {{0, 1, 2}, {}, 1, white, grey, -1},                // empty subset
+      {{0, 1, 2}, {"9", "x", ""}, 1, white, grey, -1},    // out of range and not a digit
+      {{}, {"2"}, 4, green, grey, 1},                     // no slots: subset entry 0
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     ChipSlotOrder = c.slots;
     SetChipColorSubset(c.subset);
     Color got = GetChipColor(c.kind), line = GetChipOutlineColor(c.kind);
-    // The fill colour must match exactly; only the outline's red channel is compared, within a
+    // The fill colour must match exactly; the outline's red, green and blue are compared within a
     // small tolerance.
     EXPECT_TRUE(got.r == c.colour.r && got.g == c.colour.g && got.b == c.colour.b && got.a == c.colour.a) << i;
     EXPECT_NEAR(line.r, c.outlineColour.r, 1e-6) << i;
+    EXPECT_NEAR(line.g, c.outlineColour.g, 1e-6) << i;
+    EXPECT_NEAR(line.b, c.outlineColour.b, 1e-6) << i;
+    const int index = GetChipColorIndex(c.kind);
+    if (c.index >= 0) {
+      EXPECT_EQ(index, c.index) << i;
+    } else {
+      // Without a colour the index must not point into the table.
+      EXPECT_TRUE(index < 0 || index >= (int)ChipColors.size()) << i;
+    }
   }
   // Each subset string is stored as its number minus one: "3" becomes 2 and "1" becomes 0.
   SetChipColorSubset({"3", "1"});
   EXPECT_EQ(LevelChipColorSubset, (std::vector<int32_t>{2, 0}));
   SetChipColorSubset({"0", "-1"});
   for (int32_t v : LevelChipColorSubset) EXPECT_GE(v, 0);  // never a negative index
+}
+
+TEST_F(ChipColorTables, NoColourWithoutASubsetOrATable) {
+  ChipSlotOrder = {0};
+  SetChipColorSubset({});
+  EXPECT_EQ(GetChipColorIndex(0), -1);
+  // With no colours loaded even the first one is missing: white, with the grey outline.
+  LoadGameDescLists(ScriptReader(""));
+  SetChipColorSubset({"1"});
+  EXPECT_TRUE(GetChipColor(0) == Color(1, 1, 1, 1));
+  EXPECT_NEAR(GetChipOutlineColor(0).r, 0.5f, 1e-6);
+}
+
+TEST_F(ChipColorTables, ColourNamesGiveTheirNumbers) {
+  LoadGameDescLists(ScriptReader(
+      "ChipColors = {255, 0, 0, 255, 255, 153, 0, 255, 0, 255, 0, 255, "
+      "0, 0, 255, 255, 153, 0, 255, 255, 255, 255, 204, 255}"));
+  ChipSlotOrder = {0};
+  const char* const names[] = {"red", "amber", "green", "blue", "violet", "pearl"};
+  for (int i = 0; i < (int)std::size(names); ++i) {
+    const int number = ChipColourNumber(names[i]);
+    EXPECT_EQ(number, i + 1) << names[i];
+    // As a subset digit, the number leads to the colour entry one below it.
+    SetChipColorSubset({std::to_string(number)});
+    EXPECT_EQ(GetChipColorIndex(0), i) << names[i];
+  }
+  // A name written as a number is its first digit.
+  EXPECT_EQ(ChipColourNumber("3"), 3);
+  EXPECT_EQ(ChipColourNumber("9"), 9);
+  EXPECT_EQ(ChipColourNumber("27"), 2);
+  for (const char* name : {"", "0", "orange", "reddish"}) EXPECT_EQ(ChipColourNumber(name), 0) << name;
 }
 
 class ElementIcons : public skeleton_fixture::SkeletonData {};
